The encoding tests exercise damage in big-endian documents much less than in little-endian ones. Surrogate halves are placed in the parts of a document in UTF-16LE, and in UTF-32LE with the high half alone. Big-endian files appear among the cut-off cases with just one stray byte in UTF-16 and three in UTF-32. A mistake in byte order could therefore let damaged big-endian text load unnoticed. Cover lone, reversed and doubled halves, cut-off characters, a value beyond the last character and a mark that contradicts the bytes, and check that undamaged big-endian text still loads with the right content.

The place loop puts surrogate halves into an attribute, a text, a comment and so on, but it builds its files with `utf16` and `utf32` and with bytes converted to UTF-16LE and UTF-32LE, and `kHighHalf` and `kLowHalf` are spelled in UTF-16LE. The cut-off table has two big-endian rows, one stray byte after a UTF-16BE document and three zero bytes after a UTF-32BE one. That leaves the big-endian side of the surrogate check without a test in these places.

The gap matters because a check for surrogates has to know the byte order before it can recognise one. The header of `is_whole` says that the library lets a surrogate without its other half pass at the end of an attribute, so this case depends on the project's own check as well as on the parser. If that check read units in little-endian order, the present cases would probably all pass while a big-endian file with the same damage loaded.

A concrete input shows it. An attribute that holds only the high half ends in UTF-16LE with the bytes 3D D8 followed by 27 00 for the closing quote. In UTF-16BE the same attribute ends with D8 3D followed by 00 27. Read in the wrong order, D8 3D is the unit 3DD8, an ordinary character, and no half would be noticed. The present surrogate cases never produce those bytes, whereas the new ones write them at every place in the loop and expect `XEC_PARSE`.

The expectation comes from the contract and not from a guess about the implementation. `CXml::load` documents `XEC_PARSE` for bytes that are not characters of the encoding, and it makes no exception for byte order. The tests only state that rule for more inputs, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

I want two small helpers, `utf16be` and `utf32be`, next to `utf32`. The big-endian marks are already written out inline in two rows of the cut-off table, and more cases would repeat them many times. The UTF-32BE mark starts with two zero bytes, so it needs the `s` literal just as the little-endian mark does. Giving the existing helpers a byte-order parameter would touch their present calls for no benefit.

The halves get big-endian counterparts, `kHighHalfBe` and `kLowHalfBe`, as literals. I could reverse the bytes of the existing constants in code, but then a mistake in the reversal would be hidden inside the test itself. Two literals beside the old ones can be compared at a glance: 3D D8 becomes D8 3D, and 00 DE becomes DE 00.

Within the place loop, the big-endian files need their own accepted control. The whole pair, high half then low half, must load with `XEC_OK` at each place before the refusals mean anything. Without it, a file that failed for some unrelated reason, such as a wrong mark, would satisfy each `XEC_PARSE` check. The refused sequences are the high half, the low half, the two reversed, and a high half in front of a whole pair.

The UTF-32 check in the same loop tries only the high half and compares with the bare number 4. That number is the value of `XEC_PARSE`, so naming the constant keeps the check exactly as strict and makes the comment about returning 4 unnecessary. I also try the low half there, and both halves in UTF-32BE, where the two zero bytes that widen a half go in front of it instead of behind. I leave out two halves written as two separate UTF-32 units, because the parser may join them into a pair and I have nothing that settles what should happen then.

The cut-off table gains the missing counterparts: one zero byte after a UTF-16BE document without a mark, a high half at the end of a marked one, and one or two zero bytes after a UTF-32BE document. Zeros are the useful choice here, because the header notes that the library counts zeros behind the root element as the end of the text. For `<r/>` in UTF-32BE followed by a single zero, the file has 21 bytes including the mark, which is not a multiple of four, so the last unit is incomplete. The existing big-endian rows keep their bytes and only use the helpers.

Among the damaged texts I add a UTF-32BE unit of 00 11 00 00, which is the number 110000 in hexadecimal, one past the last character. I also add both ways in which a UTF-16 mark can contradict the bytes after it. With the mark FE FF and little-endian bytes, the opening `<` arrives as 3C 00 and is read as U+3C00, so the document does not begin with markup and cannot be well-formed. The opposite mark in front of big-endian bytes gives the same unit.

Refusals alone would also be satisfied by a program that rejected big-endian files altogether. So the table of whole characters at the end of the file gets a UTF-16 and a UTF-32 row in big-endian order, and a separate test compares the loaded text. It uses an ASCII letter, a three-byte and a four-byte UTF-8 character, so both a single unit and a surrogate pair are read back from UTF-16BE. The cases there are UTF-16BE with a mark, UTF-16BE with a declaration and no mark, and UTF-32BE with a mark.

That text test uses `ASSERT_EQ` on the load before it asks for the root, since a failed load leaves no document to read. In the place loop the failure messages carry ", big endian" so that a failure can be told apart from its little-endian twin. The comment at the top of the file describes the helpers and the coverage, so it has to mention the big-endian marks and both byte orders too.

@@ -1,10 +1,11 @@
 /*
  * Loads XML documents in many encodings through the XmlFile fixture and checks whether load
  * returns XEC_OK or XEC_PARSE. declared puts an XML declaration in front of content. utf16 and
- * utf32 add a little-endian byte order mark to text converted by encoded. The cases cover damaged
- * bytes, characters cut off by the end of the file, and surrogate halves that stand alone or in
- * the wrong order in each part of a document. Seven-bit encodings and a long text whose characters
- * fall at every offset are covered too.
+ * utf32 add a little-endian byte order mark to text converted by encoded, utf16be and utf32be a
+ * big-endian one. The cases cover damaged bytes, characters cut off by the end of the file, and
+ * surrogate halves that stand alone or in the wrong order in each part of a document, in both byte
+ * orders. Seven-bit encodings and a long text whose characters fall at every offset are covered
+ * too.
  */
 #include "utility/xml/document_encoding.h"
 
@@ -35,9 +36,15 @@
 // at.
 std::string utf32(const std::string& utf8) { return "\xFF\xFE\0\0"s + encoded("UTF-32LE", utf8); }
 
+// The same in big-endian order.
+std::string utf16be(const std::string& utf8) { return "\xFE\xFF" + encoded("UTF-16BE", utf8); }
+std::string utf32be(const std::string& utf8) { return "\0\0\xFE\xFF"s + encoded("UTF-32BE", utf8); }
+
 // These are used alone, reversed, doubled or together to put surrogates where a character belongs.
 const std::string kHighHalf = "\x3D\xD8";  // the two halves of a character, in UTF-16LE
 const std::string kLowHalf = "\x00\xDE"s;
+const std::string kHighHalfBe = "\xD8\x3D";  // the same two halves, in UTF-16BE
+const std::string kLowHalfBe = "\xDE\x00"s;
 
 TEST_F(Encodings, RefuseDamagedText) {
   const Case cases[] = {
@@ -47,6 +54,10 @@
       {"UTF-8 beyond the last character", "<r>\xF4\x90\x80\x80</r>"},
       {"UCS-4 beyond the last character",
        "<\0\0\0r\0\0\0>\0\0\0\0\0\x11\0<\0\0\0/\0\0\0r\0\0\0>\0\0\0"s},
+      {"UTF-32 beyond the last character, big endian",
+       utf32be("<r>") + "\0\x11\0\0"s + encoded("UTF-32BE", "</r>")},
+      {"UTF-16LE behind a big-endian mark", "\xFE\xFF" + encoded("UTF-16LE", "<r/>")},
+      {"UTF-16BE behind a little-endian mark", "\xFF\xFE" + encoded("UTF-16BE", "<r/>")},
       {"ASCII with an eighth bit", declared("US-ASCII", "<r>\xE9</r>")},
       {"GB18030 cut short", declared("GB18030", "<r>\x81\x30</r>")},
       {"Shift_JIS cut short", declared("Shift_JIS", "<r>\x92</r>")},
@@ -116,6 +127,21 @@
   }
 }
 
+// Refusing every big-endian file would satisfy the other cases, so the text is compared here.
+TEST_F(Encodings, TakeUndamagedBigEndianText) {
+  const std::string text = "x\xE4\xB8\xAD\xF0\x9F\x98\x80";
+  const std::string element = "<r>" + text + "</r>";
+  const Case cases[] = {
+      {"UTF-16 with a mark", utf16be(element)},
+      {"UTF-16 without a mark", encoded("UTF-16BE", declared("UTF-16BE", element))},
+      {"UTF-32 with a mark", utf32be(element)},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(load(c.text), XEC_OK) << c.what;
+    EXPECT_EQ(root().get_text(), text) << c.what;
+  }
+}
+
 TEST_F(Encodings, RefuseACharacterThatTheEndOfTheFileCutsOff) {
   const Case cases[] = {
       {"UTF-8: the first byte", "<r/>\xE4"},
@@ -127,14 +153,18 @@
       {"UTF-8: a byte alone", "<r/>\x80"},
       {"UTF-16: a byte", utf16("<r/>") + "x"},
       {"UTF-16: a line end", utf16("<r/>") + "\n"},
-      {"UTF-16: a byte, big endian", "\xFE\xFF" + encoded("UTF-16BE", "<r/>") + '\0'},
+      {"UTF-16: a byte, big endian", utf16be("<r/>") + '\0'},
       {"UTF-16: a byte, no mark", encoded("UTF-16LE", declared("UTF-16LE", "<r/>")) + "x"},
+      {"UTF-16: a byte, big endian, no mark",
+       encoded("UTF-16BE", declared("UTF-16BE", "<r/>")) + '\0'},
       {"UTF-16: half a character", utf16("<r/>") + kHighHalf},
+      {"UTF-16: half a character, big endian", utf16be("<r/>") + kHighHalfBe},
       {"UTF-32: a byte", utf32("<r/>") + "x"},
       {"UTF-32: two bytes", utf32("<r/>") + "\n\0"s},
       {"UTF-32: three bytes", utf32("<r/>") + "\n\0\0"s},
-      {"UTF-32: three bytes, big endian",
-       "\0\0\xFE\xFF"s + encoded("UTF-32BE", "<r/>") + "\0\0\0"s},
+      {"UTF-32: a byte, big endian", utf32be("<r/>") + '\0'},
+      {"UTF-32: two bytes, big endian", utf32be("<r/>") + "\0\0"s},
+      {"UTF-32: three bytes, big endian", utf32be("<r/>") + "\0\0\0"s},
       {"GBK", declared("GBK", "<r/>\xD6")},
       {"GB18030: one byte of two", declared("GB18030", "<r/>\xD6")},
       {"GB18030: three bytes of four", declared("GB18030", "<r/>\x81\x30\x81")},
@@ -153,6 +183,8 @@
       {"UTF-8 with a name of its own", declared("utf8", comment)},
       {"UTF-16", utf16(comment)},
       {"UTF-32", utf32(comment)},
+      {"UTF-16, big endian", utf16be(comment)},
+      {"UTF-32, big endian", utf32be(comment)},
       {"GB18030", encoded("GB18030", declared("GB18030", comment))},
       {"GBK", encoded("GBK", declared("GBK", "<r/><!--\xE4\xB8\xAD-->"))},
       {"EBCDIC", encoded("IBM037", declared("IBM037", "<r/>\n"))},
@@ -186,11 +218,27 @@
          {kHighHalf, kLowHalf, kLowHalf + kHighHalf, kHighHalf + kHighHalf + kLowHalf}) {
       EXPECT_EQ(load(with(units)), XEC_PARSE) << place.what;
     }
-    // In UTF-32 the high half is widened to a full unit by two zero bytes, and load is expected to
-    // return 4 for it.
-    EXPECT_EQ(load(utf32(place.before) + kHighHalf + "\0\0"s + encoded("UTF-32LE", place.after)),
-              4u)
-        << place.what;
+    // The same in a UTF-16BE file, again with the whole pair accepted first.
+    const auto with_be = [&](const std::string& units) {
+      return utf16be(place.before) + units + encoded("UTF-16BE", place.after);
+    };
+    EXPECT_EQ(load(with_be(kHighHalfBe + kLowHalfBe)), XEC_OK) << place.what << ", big endian";
+    for (const std::string& units : {kHighHalfBe, kLowHalfBe, kLowHalfBe + kHighHalfBe,
+                                     kHighHalfBe + kHighHalfBe + kLowHalfBe}) {
+      EXPECT_EQ(load(with_be(units)), XEC_PARSE) << place.what << ", big endian";
+    }
+    // In UTF-32 two zero bytes widen a half to a full unit: they stand behind the half in a
+    // little-endian file and in front of it in a big-endian one.
+    for (const std::string& half : {kHighHalf, kLowHalf}) {
+      EXPECT_EQ(load(utf32(place.before) + half + "\0\0"s + encoded("UTF-32LE", place.after)),
+                XEC_PARSE)
+          << place.what;
+    }
+    for (const std::string& half : {kHighHalfBe, kLowHalfBe}) {
+      EXPECT_EQ(load(utf32be(place.before) + "\0\0"s + half + encoded("UTF-32BE", place.after)),
+                XEC_PARSE)
+          << place.what << ", big endian";
+    }
   }
   // Surrogates written as CESU-8 bytes or as character references are refused as well.
   EXPECT_EQ(load(declared("CESU-8", "<r a='\xED\xA0\xBD'/>")), XEC_PARSE);
